Items listed as fixed must come through the date item rules untouched, because their texts are settled by hand. The tests barely hold the generator to that. The quarter-name check runs with nothing fixed, and so do the era-year check and the table of problem cases. Please extend the tests so that a fixed quarter pattern, a fixed pattern with a Gregorian year and a fixed short item that is too wide all keep their text while their neighbours are still mended. Problem reports should also leave out exactly the items that are fixed.

The header of these rules promises that items in `fixed` keep their values, and that `date_item_problems` and `short_item_overflows` speak only of items outside that list. A fixed value exists because somebody has decided that the generated one is wrong. If one rule forgets the list, it silently replaces that decision in the finished record. Each rule rewrites items for its own reason, so each is a separate place where the list could be forgotten.

The present checks leave room for that. In `ProblemsOfGeneratedItems` the call to `date_item_problems` passes `{}` for every case. The comment above it says so outright: each record holds only its own item, "with nothing fixed". In `NameTheQuarterOnce` the visible expectations are the mended texts, `%Y<U5E74><U7B2C>%q` for item 40 and `%Q %Y` for item 41. An implementation that ignored `fixed` in the quarter rule would satisfy both.

I want the same two facts checked wherever rules are applied with fixed items: the text is the one from before, and the returned changes do not name the item. The second fact matters as well, because a change list that names an untouched item misleads whoever reads it. I put both into one helper, `apply_keeping_fixed`, which copies the record, applies the rules and compares. It returns nothing, since the new cases only look at the record afterwards.

The alternative is to write out the expected fixed text at each use. That repeats long escaped patterns, and a typing mistake in one of them looks like a broken rule. Comparing with the copy avoids this for the kept items, while the mended neighbours still have literal expectations. I do not add a separate test that runs all rules at once with everything fixed. A failure there would not say which rule is to blame, and it would not show that the neighbours are still handled.

For the problem table, the cheapest strong check is to reuse the cases that are already there. I hold the record in a local variable and ask for its problems three times. With nothing fixed, the result is judged as today. With the case's own code fixed, the result must be empty. With item 30 fixed, the result must equal the first one, because the table has no case for item 30. That last call guards against an implementation that treats any non-empty list as permission to skip everything.

Take the case of item 35 with `%#b %Y` and `era_years` on. With `{}`, the expected text is "item 35 shows a Gregorian year", and this stays as it is. With `{35}` the new expectation is an empty list, and with `{30}` it is the same single text again. For cases whose problem is `nullptr`, all three calls must give empty lists, so those cases need no special branch. The comment about nothing being fixed has to change too, since it would otherwise describe only the first of the three calls.

For the quarter names I run the rules twice more, once with item 40 fixed and once with item 41 fixed, and I restore both patterns before each run. When 40 is fixed, it must remain `%Y<U5E74><U7B2C>%q<U5B63><U5EA6>`, while 41 still goes from `Q%Q %Y` to `%Q %Y`. When 41 is fixed, it must keep its leading `Q`, while 40 loses its suffix. Running both directions shows that the list is applied per item and not to the quarter rule as a whole.

After each of those runs the record should have no problems when the same item is passed as fixed, and some problem when nothing is. I ask only that the second list is not empty. The header says that a pattern which repeats words of the quarter names is a problem, but I have no established wording for it, so an exact text would be a guess.

The era case needs some care about which items to fix. A datetime item is joined from a date item, so fixing item 28 raises the question of what its datetime should look like, and I do not want to settle that here. I fix items 35 and 42 instead, which the joined datetimes probably do not draw on, and leave 28 and 29 to be generated. Item 28 must then still become `%#d %B <U0E1E>.<U0E28>. %+Y`, and item 46 must carry the same marked date followed by the time. If only 42 is passed to `date_item_problems`, the single remaining entry must be "item 35 shows a Gregorian year", a wording the problem table already pins.

For the datetimes, the present check counts 5 problems when `half_day` is held against a 24-hour clock with item 47 fixed, and its comment names the items as 48 to 51 and 55. A bare count does not prove which items those are. I add these codes to the fixed list one at a time and expect 4, 3, 2, 1 and finally 0 problems. Any step that fails to lower the count names its item in the message, so this also confirms the existing comment.

The short items get a test of their own. Item 35 is set to a text that is too wide, and a shorter candidate, `%#m.%Y`, is on offer, but the item is fixed. It must stay, while item 41 in the same record still gets its numeric quarter and item 135 becomes `1`. `short_item_overflows` must be empty with 35 fixed and must have one entry without it. I check only the number of entries here, because the exact byte count is the business of the width tests.

That test ends by applying the rules again with nothing fixed and expecting item 35 to become `%#m.%Y`. Without this step, the item might have stayed merely because the candidate did not fit, and the test would prove nothing. No production code needs to change for any of this, as the header already promises the behaviour. What remains to be confirmed is that the whole suite passes against the rules as they stand.

@@ -16,6 +16,17 @@
   LocaleRecord record;
   for (const auto &[code, text] : items) record[code] = text;
   return record;
+}
+
+// Applies the rules and checks that the fixed items keep their texts and
+// that no reported change names one of them.
+void apply_keeping_fixed(LocaleRecord &record, const RecordClock &clock, const std::vector<int> &fixed) {
+  const LocaleRecord before = record;
+  const auto changes = apply_date_item_rules(record, clock, fixed);
+  for (const int code : fixed) {
+    EXPECT_EQ(record[code], before[code]) << "item " << code;
+    for (const DateRuleChange &c : changes) EXPECT_NE(c.item, code) << c.rule;
+  }
 }
 
 TEST(DateItemRules, NoNumberPaddedWithABlank) {
@@ -71,8 +82,13 @@
     // in the last case.
     clock.era_years = c.era_years;
     clock.gregorian_marker = "<U0E04>.<U0E28>.";
-    // Each case checks a record that holds only its own item, with nothing fixed.
-    const auto problems = date_item_problems(record_with({{c.code, c.pattern}}), clock, {});
+    // Each case checks a record that holds only its own item, first with nothing fixed.
+    const LocaleRecord record = record_with({{c.code, c.pattern}});
+    const auto problems = date_item_problems(record, clock, {});
+    // Fixing the item itself silences its problem; fixing item 30, which no case uses, changes
+    // nothing.
+    EXPECT_TRUE(date_item_problems(record, clock, {c.code}).empty()) << c.pattern;
+    EXPECT_EQ(date_item_problems(record, clock, {30}), problems) << c.pattern;
     if (c.problem == nullptr) {
       // Prints the first unexpected problem, if there is one.
       EXPECT_TRUE(problems.empty()) << c.pattern << ": " << (problems.empty() ? "" : problems.front());
@@ -95,6 +111,16 @@
   apply_date_item_rules(record, RecordClock{}, {});
   EXPECT_EQ(*record[40], "%Y<U5E74><U7B2C>%q");
   EXPECT_EQ(*record[41], "%Q %Y");
+  // A fixed pattern keeps the repeated words, while the other one still loses them.
+  for (const int fixed : {40, 41}) {
+    record[40] = "%Y<U5E74><U7B2C>%q<U5B63><U5EA6>";
+    record[41] = "Q%Q %Y";
+    apply_keeping_fixed(record, RecordClock{}, {fixed});
+    EXPECT_EQ(*record[40], fixed == 40 ? "%Y<U5E74><U7B2C>%q<U5B63><U5EA6>" : "%Y<U5E74><U7B2C>%q");
+    EXPECT_EQ(*record[41], fixed == 41 ? "Q%Q %Y" : "%Q %Y");
+    EXPECT_TRUE(date_item_problems(record, RecordClock{}, {fixed}).empty()) << fixed;
+    EXPECT_FALSE(date_item_problems(record, RecordClock{}, {}).empty()) << fixed;
+  }
 }
 
 // The era's marker stands before each four-digit year, once, in the
@@ -125,6 +151,15 @@
                {47, "%#d/%#m/%+y %H:%M:%S"}};
   for (const auto &c : cases) EXPECT_EQ(*record[c.code], c.pattern) << c.code;
   EXPECT_TRUE(date_item_problems(record, clock, {}).empty());
+  // Fixed items keep their Gregorian years; the items beside them still get the era's.
+  LocaleRecord kept = record_with({{28, "%#d %B %Y"}, {29, "%#d/%#m/%y"}, {35, "%#b %Y"}, {42, "Week %U %Y"},
+                                   {53, "%H:%M:%S"}});
+  apply_keeping_fixed(kept, clock, {35, 42});
+  EXPECT_EQ(*kept[28], "%#d %B <U0E1E>.<U0E28>. %+Y");
+  EXPECT_EQ(*kept[29], "%#d/%#m/%+y");
+  EXPECT_EQ(*kept[46], "%#d %B <U0E1E>.<U0E28>. %+Y %H:%M:%S");
+  EXPECT_TRUE(date_item_problems(kept, clock, {35, 42}).empty());
+  EXPECT_EQ(date_item_problems(kept, clock, {42}), std::vector<std::string>{"item 35 shows a Gregorian year"});
   // Outside the short items an unmarked era year is refused.
   for (const auto &[code, problems] : {std::pair{30, 1u}, std::pair{35, 0u}}) {
     // Item 30 gives one problem; item 35 gives none.
@@ -160,6 +195,12 @@
   EXPECT_EQ(*half_day[50], "%A <u00E9> %#d %B %Y %I:%M:%S %p");
   // 48 to 51 and 55; 47 is fixed, 54 absent.
   EXPECT_EQ(date_item_problems(half_day, twenty_four_hours, {47}).size(), 5u);
+  // Each of them that is fixed as well takes away its own problem, down to none.
+  std::vector<int> fixed = {47};
+  for (const int code : {48, 49, 50, 51, 55}) {
+    fixed.push_back(code);
+    EXPECT_EQ(date_item_problems(half_day, twenty_four_hours, fixed).size(), 6u - fixed.size()) << code;
+  }
 }
 
 // A record with names of known widths: months of 3 and 10 bytes
@@ -245,6 +286,26 @@
   EXPECT_EQ(short_item_overflows(record, {47}), std::vector<std::string>{"item 29 (NLDATE): 24 bytes > 20"});
 }
 
+// A fixed item stays too wide even where a shorter candidate would fit.
+TEST(ShortItems, FixedItemsAreNotShortened) {
+  LocaleRecord record = named_record();
+  record[35] = "%#B %Y <U0433>.";
+  record[41] = "%q %Y";
+  RecordClock clock;
+  clock.shorter = {{35, "%#m.%Y", "numeric month"}, {41, "%q %Y", "numeric quarter", true}};
+  clock.narrow_quarters = {"1", "2", "3", "4"};
+  apply_keeping_fixed(record, clock, {35});
+  // Item 41 is generated, so it still gets the narrow quarter names.
+  EXPECT_EQ(*record[41], "%q %Y");
+  EXPECT_EQ(*record[135], "1");
+  EXPECT_TRUE(short_item_overflows(record, {35}).empty());
+  EXPECT_EQ(short_item_overflows(record, {}).size(), 1u);  // 35 itself, were it generated
+  // Once item 35 is no longer fixed, it takes the candidate.
+  apply_date_item_rules(record, clock, {});
+  EXPECT_EQ(*record[35], "%#m.%Y");
+  EXPECT_TRUE(short_item_overflows(record, {}).empty());
+}
+
 // In a record of another era a short item drops the era's marker only where
 // it does not fit with it; a datetime whose 12-hour day periods overflow
 // every date part takes the 24-hour time.
